The meter tests can lose level events. When the test thread is held up on a busy machine, two readings may arrive together, or one may arrive just before the wait begins. The loud reading is then never looked at, and a correct meter fails the peak test. The tests should go through the readings in the order they were sent and pass over earlier ones only on purpose. They should also pin down that successive peaks appear in order, that the level returns to silence after a feed, and that the meter wakes when cleaning restarts while the popover is shown.

The weak point is how the fixture waits for a level event. `next_level` takes the current size of `levels()` as `before`, pumps the main queue until the size exceeds it, and returns `levels().back()`. That is the newest event, which is not necessarily the first one after `before`. The two agree only as long as the test thread polls quickly enough to see each event arrive by itself.

Events can be lost in two ways. If two events arrive between two polls, `back()` returns the second and the first is never examined. If an event arrives after one call returns and before the next call takes its `before`, it is already counted in `before` and is passed over as well. The peak test is exposed to both, because it feeds the microphone first and only then calls `next_level`.

A concrete run shows the cost. Say ten events have been sent, the test feeds 0.5, and then the thread is held up while "-6.0206003" and "-60" are sent. If `before` is 10, the size jumps to 12 and `next_level` returns "-60". If `before` was read late, it is 12 and neither event is returned. The following readings are all "-60", because nothing more is fed, so `seen` ends up as three times "-60" and the check against `c.level` fails although the meter did everything right.

The existing comment in the peak test already expects a thread that is held up, but it covers only readings taken before the feed, which contain no samples. The loop of three readings absorbs those. It does nothing for a loud reading that was sent and then skipped, and a larger number than three would not help either, since a skipped reading does not come back.

The remedy is to remember how far the test has looked. I keep a counter, `looked_at`, in the fixture, and `next_level` waits until there is an event at that index, returns it and advances the counter. With the same numbers, `looked_at` is 10, the first call returns "-6.0206003" and a later call returns "-60". How late the test thread polls no longer matters, because the shell's test double keeps the sent events in a list and `levels()` filters that list in order.

I considered keeping the stateless helper and returning `levels()[before]` instead of `back()`. That cures two events arriving together, but not the event that arrives between two calls, because `before` would still be taken afresh each time. Clearing the sent events before each feed is another possibility, but it throws away history that the other checks count, and it has the same race around the moment of clearing. A position that survives between calls is the smallest thing that closes both gaps.

Looking at everything in order has a consequence of its own: old events no longer vanish by themselves. A test that wants a fresh reading must say so, and `skip_levels` does that by moving the position to the end of the list. The peak test uses it at the start of each case and then takes one more reading, because the reading in progress may still cover the tail of the previous feed. That keeps the role that the single `ASSERT_TRUE(next_level())` has there today.

The limit of three readings needs care too. If I counted three from the current position, a thread held up between that reading and the feed could find four or more "-60" events waiting and give up before the loud one. So `read_until` computes its end as the number of events sent when it is called, plus three. The peak test calls it after `feed` has returned, so any backlog is read without using up the allowance, and the meter still has only three further readings in which to show the feed.

The strictness of the peak test stays. `read_until` stops at the first reading equal to the expected one, so the last element must still be `c.level` and each one before it must still be "-60". A missing event ends the collection early. For a loud case the last element is then wrong, and for the silent case an empty result is caught by a separate assertion before `back()` is called.

The silence checks share a pattern: note the size, pump for 400 ms, compare. The rate check does the same over 1000 ms. I put this into `levels_during`, which passes over what was sent before and returns how many events came during the given time. The expectations are the same as today, zero events in the silent phases and between 5 and 16 in the second of normal running.

That helper also matters for correctness in the hide and show sequence. After the hidden phase the test shows the popover again and expects a reading. With a remembered position, a leftover event from before the hide could satisfy that expectation without the meter having woken. Since `levels_during` moves the position past the earlier events and the phase itself must add none, the next `next_level` can only return something sent after the popover is shown again.

The same position makes one more phase cheap to cover. At the end of the silence test cleaning has stopped while the popover is still shown, and nothing checks that the meter can leave that state. Turning cleaning on again and waiting for a reading covers it. The engine's `toggle` turns cleaning on whenever its snapshot does not say running, and the test has already waited for exactly that, so the second start is well defined.

I also want a case that fails if readings are lost again. It feeds 0.5, 1.0 and 0.1, and after each feed it waits for three more events without looking at any. Then it reads the whole backlog, drops the "-60" entries and merges equal neighbours, since one feed may span two readings. The result must be "-6.0206003", "0" and "-20", in that order. The old helper would have returned only the newest event for such a backlog.

That case also requires the last reading to be "-60". At least three readings have been sent since the final feed, so the first may have been taken before it, the second may cover its tail, and from the third on there are no samples. The drop from 1.0 to 0.1 shows in addition that a louder peak does not linger in later readings. I wait by number of events rather than by time there, because a fixed pause could put two feeds into one reading if the meter's own thread is held up.

@@ -1,12 +1,14 @@
 // The level meter on the shell's test double with a running engine on the simulated audio system:
-// the levels it sends for known peaks, silence while hidden or idle, and the engine check on every
-// show.
+// the levels it sends for known peaks, looked at in the order sent, silence while hidden or idle,
+// and the engine check on every show.
 
 #include "vornix/meter/meter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,7 @@
                                    [level](std::uint64_t, std::uint16_t) { return level; });
     program.rig.system->pump_input(program.desk, 4800);
   }
+  // Every level event so far, in the order sent.
   std::vector<std::string> levels() const {
     std::vector<std::string> payloads;
     for (const auto& event : program.events("level")) {
@@ -47,14 +50,41 @@
     }
     return payloads;
   }
-  // Waits for the next level event and returns it.
+  // Waits until `count` level events have been sent in all, without looking at them.
+  bool wait_for_levels(std::size_t count, std::chrono::milliseconds limit = 5s) {
+    return program.pump_until([&] { return levels().size() >= count; }, limit);
+  }
+  // Waits for the first level event not looked at yet and returns it. Events that came together
+  // are returned one by one, so a test thread held up on a busy machine misses none of them.
   std::optional<std::string> next_level(std::chrono::milliseconds limit = 5s) {
-    const std::size_t before = levels().size();
-    if (!program.pump_until([&] { return levels().size() > before; }, limit)) return std::nullopt;
-    return levels().back();
+    if (!wait_for_levels(looked_at + 1, limit)) return std::nullopt;
+    return levels()[looked_at++];
+  }
+  // Passes over the level events sent so far: `next_level` goes on with the first after them.
+  void skip_levels() { looked_at = levels().size(); }
+  // Returns the readings from the first not looked at yet up to the first that is `expected`, or,
+  // when none is, up to the third sent after the call.
+  std::vector<std::string> read_until(const std::string& expected) {
+    const std::size_t end = levels().size() + 3;
+    std::vector<std::string> readings;
+    while (looked_at < end) {
+      const auto level = next_level();
+      if (!level) break;
+      readings.push_back(*level);
+      if (*level == expected) break;
+    }
+    return readings;
+  }
+  // Passes over the level events sent so far and returns how many more come during `duration`.
+  std::size_t levels_during(std::chrono::milliseconds duration) {
+    skip_levels();
+    program.pump_for(duration);
+    return levels().size() - looked_at;
   }
 
   ProgramRig program;
+  // How many level events the test has looked at or passed over.
+  std::size_t looked_at = 0;
 };
 
 TEST_F(MeterTest, SendsThePeakInDecibelsEvery66Milliseconds) {
@@ -66,26 +96,41 @@
   };
   for (const Case c : {Case{0.0, "-60"}, Case{0.5, "-6.0206003"}, Case{1.0, "0"}, Case{0.1, "-20"},
                        Case{-0.5, "-6.0206003"}}) {
-    // A reading taken between the previous event and the feed (a test thread held up on a busy
-    // machine) covers no samples; the feed shows in one of the next readings.
+    // The next reading may still cover the end of the previous feed.
+    skip_levels();
     ASSERT_TRUE(next_level());
     feed(c.peak);
-    std::vector<std::string> seen;
-    for (int reading = 0; reading < 3; ++reading) {
-      const auto level = next_level();
-      ASSERT_TRUE(level.has_value());
-      seen.push_back(*level);
-      if (*level == c.level) break;
-    }
+    // Readings taken between that one and the feed (a test thread held up on a busy machine)
+    // cover no samples; the feed shows in one of the next readings.
+    const std::vector<std::string> seen = read_until(c.level);
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), c.level) << c.peak;
     for (std::size_t k = 0; k + 1 < seen.size(); ++k) EXPECT_EQ(seen[k], "-60") << c.peak;
   }
   // About 15 a second.
-  const std::size_t before = levels().size();
-  program.pump_for(1000ms);
-  const std::size_t per_second = levels().size() - before;
+  const std::size_t per_second = levels_during(1000ms);
   EXPECT_GE(per_second, 5u);  // a busy machine may hold the thread up, never speed it up
   EXPECT_LE(per_second, 16u);
+}
+
+TEST_F(MeterTest, ShowsSuccessivePeaksInOrderAndFallsSilent) {
+  ASSERT_TRUE(turn_on());
+  show();
+  ASSERT_TRUE(next_level());
+  for (const double peak : {0.5, 1.0, 0.1}) {
+    feed(peak);
+    // Three readings later the feed has shown and the meter is back at silence.
+    ASSERT_TRUE(wait_for_levels(levels().size() + 3));
+  }
+  // None of them was looked at on the way. A feed may span two readings: equal ones count once.
+  std::vector<std::string> peaks;
+  std::string last;
+  for (std::size_t left = levels().size() - looked_at; left > 0; --left) {
+    last = next_level().value_or("none");
+    if (last != "-60" && (peaks.empty() || peaks.back() != last)) peaks.push_back(last);
+  }
+  EXPECT_EQ(peaks, (std::vector<std::string>{"-6.0206003", "0", "-20"}));
+  EXPECT_EQ(last, "-60") << "the last feed still shows";
 }
 
 TEST_F(MeterTest, StaysSilentWhileHiddenOrIdle) {
@@ -101,9 +146,7 @@
   // Hidden: at most the reading already past its check, then nothing.
   hide();
   program.pump_for(100ms);
-  const std::size_t after_hide = levels().size();
-  program.pump_for(400ms);
-  EXPECT_EQ(levels().size(), after_hide);
+  EXPECT_EQ(levels_during(400ms), 0u);
 
   // Shown again while running, then cleaning stops: the meter parks.
   show();
@@ -111,9 +154,11 @@
   program.shell.activate_menu_item("toggle");
   ASSERT_TRUE(program.pump_until([&] { return !program.engine().snapshot().running; }));
   program.pump_for(100ms);
-  const std::size_t after_stop = levels().size();
-  program.pump_for(400ms);
-  EXPECT_EQ(levels().size(), after_stop);
+  EXPECT_EQ(levels_during(400ms), 0u);
+
+  // Cleaning starts again with the popover still shown: the meter wakes once more.
+  ASSERT_TRUE(turn_on());
+  ASSERT_TRUE(next_level());
 }
 
 TEST_F(MeterTest, EveryShowAsksTheEngineForOneCheck) {
